`kfsm_fits` accepts a filter numerator of degree 49, which is the full 50 coefficients that the smoother's vectors hold. `KFSM` cannot process such a numerator: the whole process aborts on a capacity fault while the psi-weights are formed. The filter stage asks `kfsm_fits` first, so a setting that passed the check still ends the run.

A numerator of degree 49 that `kfsm_fits` accepts should be smoothed like any other, and `KFSM` should return with its usual status. What `kfsm_fits` accepts and refuses must stay as it is, and so must the results for lower degrees.

`kfsm_fits` is the promise that `KFSM` can take a model and a series length, so I start by comparing its bounds with what `kfsm_in` does. The check allows `nthe <= kMaxCoefs - 1`, and `kMaxCoefs` is 50, so degree 49 passes. The vectors agree with that: `th`, `psi` and `xi` are declared with `kMaxCoefs` elements, and the loop that fills `th` runs to `nthe + 1`, which is 50 at that degree.

The first step that does not agree is the call of `DESRAC` on `th`. `DESRAC` keeps work storage of its own, and its capacity test compares the larger of the denominator degree and the numerator degree plus one, with one more added, against 50. For a numerator of degree 49 that count is 51, so `DESRAC` prints its capacity message and calls `abort`. Neither a status nor a fault handler gets a say. The number of coefficients is legal; the routine just demands one element more than the polynomial has.

A concrete case is `nthe = 49`, `nd = 1`, `n = 100`. The state dimension `R` is 50, `n + R` is 150 against 625 rows, and `R + nd + 1` is 52 against 64 columns, so `kfsm_fits` returns true. `KFSM` then aborts before it has formed a single weight. The filter stage asks `kfsm_fits` before it calls `KFSM`, so its guard does not help, and the user loses the whole run over one setting.

The cheapest answer would be to lower the bound in `kfsm_fits` to degree 48. That removes the abort, but it refuses a model that every vector and matrix here has room for, and it changes what the check answers to its callers. The limit would also follow from a detail of a polynomial helper and not from the work storage that the check is meant to describe. I prefer to make the smoother keep the promise as it stands.

Relaxing `DESRAC` itself is the other obvious route. It is a shared routine with a stated capacity, though, and other methods probably call it too. The smoother needs much less than it offers: the output never shares storage with an input in these two calls, so the copies that bring the tight limit serve no purpose here. A small recursion in this file that reads the coefficients where they lie needs no work storage, and therefore has no capacity beyond that of the vectors passed to it.

I call that helper `series_weights`. It computes `c(j)` as `a(j)` minus the sum of `delta(i) * c(j + 1 - i)` for `i` from 2 up to the smaller of `j` and `nd + 1`, with `a(j)` taken as zero beyond its degree. This is the same recursion with the terms in the same order, so the weights for lower degrees should come out as they do now. For example, `theta` = (1, 0.5) over `delta` = (1, -1) with `R = 2` gives weights 1 and 1.5 either way. With `nd = 0` the inner loop is empty and the weights are simply the numerator's coefficients, followed by zeros if any are asked for.

To see the new behaviour at the limit, take `delta` = (1, -1) and a `theta` of degree 49 whose first coefficient is 1, whose last is 0.25 and whose others are 0. The weights 1 to 49 are all 1, and weight 50 is 0.25 + 1 = 1.25. The largest index read from `th` or written to `psi` is 50, which is exactly the capacity. The present code reaches none of these values, because it aborts first.

The weights `xi` of 1/delta go through `DESRAC` as well. They are not in danger: `R` is at least `nd`, so the column bound of 64 holds `nd` to 31. I still move that call to the same helper. Both sets of weights are expansions over the same `delta` to the same length, and having them under one rule means that no second capacity hides behind the check.

The expression for `R` also stands twice, once in the smoother and once in `kfsm_fits`. The fault is a disagreement between a check and the code it guards, so I would rather both take the state dimension from one function, `state_dimension`. In `kfsm_fits` I also say which storage each bound protects, while the conditions remain equivalent. Negative degrees and `n < 1` are still refused, degree 50 is still refused, and the row and column limits do not move.

At `R = 50` the steps after the weights should fit. The state covariance is 50 by 50, `B` has 100 rows against at most 50 + 13 needed, and the filter documents a state dimension of up to 50. The 13 is the largest `nd` that the 64 columns leave at that `R`. A model of such a high order may still need the wider arithmetic, or come back with `kBeyondPrecision`. That is an ordinary status which the caller already has to handle.

A test should pin that `kfsm_fits(49, 2, 100)` is true and that `KFSM` returns for such a model. A good numerical check is a numerator of degree 48 passed a second time as degree 49 with a zero last coefficient: it is the same model with one more state element, so the smoothed values should agree to rounding. The existing expectations of `kfsm_fits` at 623 and 624 values, and its refusal of degree 50, should hold without change.

@@ -26,6 +26,30 @@
 Work<T> work;
 
 
+// The state dimension of the signal model: room for the numerator's nthe+1
+// coefficients and for the nd starting values. kfsm_fits checks the same
+// number that the smoother runs with.
+int state_dimension(int nthe, int nd) { return std::max(nthe + 1, nd); }
+
+// The power series of a(B)/delta(B) cut after degree nc,
+//   c(j) = a(j) - sum_{i>=2} delta(i)·c(j+1-i),
+// with delta(1) taken as 1 and never read.
+//   a, na      in   numerator and its degree
+//   delta, nd  in   denominator and its degree
+//   c, nc      out  nc+1 coefficients (no storage shared with a or delta)
+// The recursion of DESRAC without its work copies: those leave no room for a
+// numerator of all kMaxCoefs coefficients, which kfsm_fits admits.
+template <class T>
+void series_weights(common::VecRef<const T> a, int na, common::VecRef<const T> delta, int nd, common::VecRef<T> c,
+                    int nc) {
+    for (int j = 1; j <= nc + 1; ++j) {
+        T s = 0.0;
+        if (j <= na + 1) s = a(j);
+        for (int i = 2; i <= std::min(j, nd + 1); ++i) s -= delta(i) * c(j + 1 - i);
+        c(j) = s;
+    }
+}
+
 // The smoother of KFSM in the real type T.
 template <class T>
 void kfsm_in(common::VecRef<const double> delta, common::VecRef<const double> theta, int nthe, int nd, double lambda,
@@ -38,18 +62,18 @@
     auto& B = w.B;
     auto& e = w.e;
     auto& d = w.d;
-    const int R = std::max(nthe + 1, nd);
+    const int R = state_dimension(nthe, nd);
     common::Vec<T, kMaxCoefs> dt, th, psi, xi, one, phi;
     for (int i = 1; i <= nd + 1; ++i) dt(i) = delta(i);
     for (int i = 1; i <= nthe + 1; ++i) th(i) = theta(i);
-    DESRAC<T>(th, kMaxCoefs, nthe, dt, nd, psi, R - 1);
+    series_weights<T>(th, nthe, dt, nd, psi, R - 1);
 
     // The covariance of the differenced signal's state, carried to the state
     // of the signal whose starting values are zero: Xi·V·Xi'.
     phi(1) = 1.0;
     MCOVIN<T>(A, e, d, phi, th, P, R, 0, nthe);
     one(1) = 1.0;
-    DESRAC<T>(one, kMaxCoefs, 0, dt, nd, xi, R - 1);
+    series_weights<T>(one, 0, dt, nd, xi, R - 1);
     MCOVINXI<T>(w.scratch, P, R, xi);
 
     // The augmented columns start from minus the effect of each starting
@@ -87,9 +111,17 @@
 }  // namespace
 
 bool kfsm_fits(int nthe, int nd, int n) {
-    const int R = std::max(nthe + 1, nd);
-    return nthe >= 0 && nd >= 0 && nthe <= kMaxCoefs - 1 && nd <= kMaxCoefs - 1 && R <= kMaxCoefs &&
-           n + R <= kKfsmRows && R + nd + 1 <= kKfsmCols && n >= 1;
+    if (nthe < 0 || nd < 0 || n < 1) return false;
+    // The coefficient vectors: degree kMaxCoefs - 1 fills them and is taken.
+    if (nthe > kMaxCoefs - 1 || nd > kMaxCoefs - 1) return false;
+    // The state vectors and the state covariance P.
+    const int R = state_dimension(nthe, nd);
+    if (R > kMaxCoefs) return false;
+    // The rows of A: the innovations of n steps, then the predicted state.
+    if (n + R > kKfsmRows) return false;
+    // The columns of S: the covariance carried forward, the nd augmented
+    // columns and the data column.
+    return R + nd + 1 <= kKfsmCols;
 }
 
 void KFSM(common::VecRef<const double> delta, common::VecRef<const double> theta, int nthe, int nd, double lambda,
